RecvFrame does not keep to the timeout that its caller passes. A signal that interrupts the wait starts the full time again, so a process with a periodic signal can wait far longer than it asked for, even without end. The read after the wait can also block with no limit if the record has gone by then, and on a non-blocking socket that same case is reported as Closed although the connection is alive. The timeout should bound the whole call, and a live connection with nothing to read should give Timeout. A negative timeout must still wait without limit.

RecvFrame calls poll with timeoutMs and repeats the call while it fails with EINTR. Each repetition passes the same timeoutMs, so the time already spent is forgotten. Linux does not restart poll after a signal handler, even one installed with SA_RESTART, so any handled signal on the waiting thread leads into this loop. The timeout therefore limits the quiet time since the last signal and not the length of the call.

The second weakness comes after the wait. recv is called with flags 0, so on a blocking socket it may sleep for as long as it likes. Normally poll has just reported a record, but that report is only a snapshot, and another reader of the same descriptor can take the record first. On a non-blocking socket the same situation makes recv fail with EAGAIN, and the check for n <= 0 turns that into Closed. A caller would then probably drop a connection that still works.

Take a timeoutMs of 5000, no incoming record and a timer signal every 2000 ms. Under the present lines poll is interrupted at 2000 ms and starts again with 5000, is interrupted at 4000 ms and starts again with 5000, and so on, so Timeout is never returned. With one deadline for the call, the waits are 5000, about 3000 and about 1000 ms. The last one runs out, and RecvFrame returns Timeout about 5000 ms after it was called. The server's main.cpp passes exactly 5000 when it waits for a reply, so this limit matters in practice.

The other example is a timeoutMs of 0 where poll returns 1 and another reader then takes the record. Today recv sleeps on a blocking socket until the next record or the end of the connection, although the caller asked for no wait at all. CServerLink passes 0 for just that purpose. With MSG_DONTWAIT, recv fails with EAGAIN instead, the next poll gets 0 ms and returns 0, and the result is Timeout.

I compute the deadline once at the start of RecvFrame from steady_clock, because a change of the system time must not stretch or shorten the wait. The poll loop moves into a small helper, PollReadable, which works out the remaining time before each poll. Subtracting a measured time from timeoutMs after each interruption would also work, but rounding errors would add up and the second wait after EAGAIN would need the same bookkeeping. ppoll with a blocked signal mask is another possibility, but it would delay the process's signal handlers, which is not this function's business.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll return slightly early, and a remainder below one millisecond would become a wait of 0. Once the deadline has passed, the value is held at 0, because a negative number would tell poll to wait without limit. A negative timeoutMs leaves the deadline empty, and the helper then passes -1 every time, so callers that loop with -1 keep their unlimited wait.

The outer loop goes back to poll when recv fails with EINTR, EAGAIN or EWOULDBLOCK. Other errors, and a return of 0 when the peer has shut down, still reach the n <= 0 check and give Closed. Going back cannot lose a waiting record after the deadline, since poll with 0 ms still reports a readable socket. The buffer stays one byte larger than a frame, so an oversized record is noticed as before.

A test should use a socketpair of type SOCK_SEQPACKET, install a handler for an interval timer whose period is shorter than the timeout, and check that RecvFrame returns Timeout close to the requested time. It should also send a frame after a few interruptions and expect Ok with the same fields. The race between two readers is hard to force, so I would cover it by review, together with simple checks that a timeout of 0 on an idle pair gives Timeout and that a closed peer gives Closed.

@@ -3,7 +3,8 @@
  * abstract Unix namespace. The server listens with ListenLocal, the client connects with
  * ConnectLocal, and either side can check the other with PeerIsThisUser. Each send passes one
  * whole encoded frame. RecvFrame waits with poll, reads one record and hands it to DecodeFrame, so
- * a record of the wrong size or content comes back as Garbage rather than as a frame.
+ * a record of the wrong size or content comes back as Garbage rather than as a frame. Its timeout
+ * limits the whole call, however often a signal interrupts the wait.
  */
 #include "kestrel/protocol/Wire.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kestrel/protocol/BlockIO.h"
@@ -62,6 +65,26 @@
     // The length covers only the name, because abstract names are not terminated and any trailing
     // padding would become part of the name.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for input and returns what poll returns, except that after a signal the wait goes on
+// for the time still left. Without a deadline it waits without limit.
+int PollReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        int waitMs = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end early, and never negative, because poll
+            // takes a negative time as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        rc = ::poll(&p, 1, waitMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 }  // namespace
 
@@ -126,19 +149,20 @@
 }
 
 RecvStatus RecvFrame(int fd, Frame& out, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return RecvStatus::Timeout;
-    if (rc < 0) return RecvStatus::Closed;
+    // One deadline for the whole call, so that repeated waits do not add up.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // One byte more than a frame, so that an oversized record is noticed.
     std::uint8_t buf[kFrameSize + 1];
     ssize_t n;
     do {
-        n = ::recv(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+        const int rc = PollReadable(fd, deadline);
+        if (rc == 0) return RecvStatus::Timeout;
+        if (rc < 0) return RecvStatus::Closed;
+        // Only poll may wait. If another reader has taken the record in the meantime, recv fails
+        // with EAGAIN and the wait goes on for the time still left.
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     // recv returns 0 when the peer has shut down, and that is also reported as Closed.
     if (n <= 0) return RecvStatus::Closed;
     const auto f = DecodeFrame(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
